The Graph client tests check plain text sends, the number's status, its registration and the template list, but they never call the client's template sends, read receipts, file sends, uploads or downloads. A mistake in one of those requests, such as a caption cut at the wrong length or a file altered on the way, would pass this suite unnoticed. Please cover these operations too, including the size limit, expired address and slow answer of a download. Check as well the HTTP status carried by an error and the wording of a reported delivery failure.

The suite drives `ClientGraph` against `FauxGraph` and reads back what went over the wire. The sending checks I can build on all go through `envoyer_texte`: the cut at 4096 characters, the empty id for an answer without one, the error texts and the encoding of an id in the path. The client also sends templates and files, marks messages read, uploads and downloads, and this suite calls none of that. A regression there has to be caught somewhere else or not at all.

The need is more than symmetry. Each of these operations except the download builds its own request body, so a correct text send proves nothing about the name of a template field or the place of a caption. Downloads go further still, because they have a size bound and an overall delay that no text send has.

I extend this suite instead of starting a second fixture. The fixture already pairs the fake with a client and has `erreur_de` to capture an `ErreurMeta`, and the fake already knows how to serve media, expire an address and slow a read. Everything the new cases need is therefore at hand, and the shared error and id checks can simply run over more operations.

Two small helpers come first. The truncation test builds its input and its expected value with two identical loops that append "é", and it parses the last body by hand. The caption test needs exactly the same things, so I move them into the fixture as `accents` and `corps_recu`. The truncation test keeps its three cases and its comparison: a text of 5000 characters must still arrive as 4096, and one of 10 must still arrive as 10.

For captions the documented limit is 1024 code points. An input of 1500 "é" is 3000 bytes, and the expected caption is 1024 characters, or 2048 bytes. An input of exactly 1024 has to pass whole. Using a two-byte character matters here, because a cut that counted bytes would give half the text, while an ASCII caption would hide the mistake.

For the bodies of template and file sends I compare individual fields of the parsed JSON and not the whole dump, unlike a byte-for-byte check. The field names are those of Meta's public API, which the client has to respect, but I have no reason to freeze the key order or any optional extra field. For the template I check the name, the language code and the two parameters in order, since swapped parameters would produce a readable but wrong message.

A file send has two optional parts, so the cases cross an image and a document with an empty and a non-empty caption. With the caption "Votre devis" the document object must carry `caption` and `filename`; with an empty caption `caption` must be absent, not present as an empty string. The image cases must carry no `filename`. I check presence and value separately, so that an empty string sent by mistake does not pass for an absent field.

A read receipt goes to the same messages path as a real send, which makes it easy to confuse the two. I send one without the typing indicator and one with it, and I check that the indicator appears only in the second. The fake sorts receipts from sends, so I also check that it counts two receipts and no send.

For uploads and downloads I use eight bytes that include a NUL and two bytes that are not valid UTF-8. A text sample would survive a conversion to a C string, whereas these bytes would come back as only the first two. The upload test looks at the multipart part named `file`, with its content, file name and type, and checks that a second upload returns its own id.

The size bound deserves both sides. The client is documented to refuse a file of more than `taille_max` bytes, so reading the eight bytes with a limit of 8 must return them, and a limit of 7 must raise `TypeErreur::invalide`. Testing only a file far above the limit would leave a confusion between "more than" and "at least" undetected.

Two download failures call for opposite reactions. An expired address answers 404, so I expect `introuvable`, a status of 404 and no retry of the same request; asking for a fresh address then gives the bytes. A read that exceeds its delay gets no answer at all, so `statut_http()` must be 0 and `reessayable` true. In the slow case I do not fix the error type, because the retry decision and the missing status are what the interface spells out for a time-out. The fake waits one second against a delay of 200 ms, which leaves a wide margin on a loaded machine.

The existing error checks read `type()` and `code()` but leave `statut_http()` alone. The distinction is real: for the case with status 429 and code 80007, the code must stay 80007 while the status must be 429. Adding one comparison to the existing loop covers it for every case of that table. When nothing listens on the port, both the code and the status must be 0, since there is no answer to take them from.

The error-text loop prepares an answer and calls only `envoyer_texte`. I run the template and file sends against the same prepared answer and expect the same `c.attendu`, which also extends the masking of the token to those two sends. `raison_echec` promises the wording of a refused send, so I check it directly: code 131047 with the title "Re-engagement message" must give the French 24-hour explanation, whereas code 100 with "Invalid parameter" must give "Invalid parameter (code 100)".

Finally, the id with a slash and a question mark is checked today only for a text. I repeat it for template and file sends, which must reach the same encoded path. That relies on the fake answering these sends on that odd path as it does for the text, which is probably the case because they are all posts to a messages address. No production code has to change, and the description at the top of the suite needs to mention the files and the HTTP status so that it stays accurate.

@@ -2,8 +2,9 @@
  * Drives ClientGraph over HTTP against a fake Graph server and checks both directions of each
  * exchange. A test sets an answer on the fake when the default one will not do, calls the client,
  * then reads back the last request received or the ErreurMeta raised. Errors are checked for their
- * French text, their type, their code and whether a new attempt is worthwhile. The last tests
- * cover template texts, address building and status labels.
+ * French text, their type, their code, their HTTP status and whether a new attempt is worthwhile.
+ * Files are followed both ways, sent and received. The last tests cover template texts, address
+ * building, delivery failures and status labels.
  */
 #include "meta/graph.h"
 
@@ -42,6 +43,20 @@
         return ErreurMeta(TypeErreur::interne, "");
     }
 
+    // The body of the last request received, read as JSON.
+    Json corps_recu() { return Json::parse(graph.derniere().corps); }
+    // A text of n characters and twice as many bytes, to tell the two counts apart.
+    static std::string accents(std::size_t n) {
+        std::string texte;
+        for (std::size_t i = 0; i < n; ++i) texte += "é";
+        return texte;
+    }
+
+    // Ample for a download on the local machine.
+    static constexpr std::chrono::milliseconds ATTENTE{5000};
+    // A file's content: a NUL and bytes that are not UTF-8, so that any handling as text shows.
+    const std::string octets{"\xff\xd8\0\x01JPEG", 8};
+
     // Must stay declared before client: members are initialised in this order, and client takes
     // its address from the running fake.
     FauxGraph graph;
@@ -70,13 +85,8 @@
     // them are 10000 bytes and the cut text keeps 8192; a text of exactly 4096 characters passes
     // whole.
     for (auto [longueur, envoyee] : {Cas{5000, 4096}, Cas{4096, 4096}, Cas{10, 10}}) {
-        std::string texte;
-        for (std::size_t i = 0; i < longueur; ++i) texte += "é";
-        client.envoyer_texte("123", JETON, "2250701020304", texte);
-        auto corps = Json::parse(graph.derniere().corps);
-        std::string attendu;
-        for (std::size_t i = 0; i < envoyee; ++i) attendu += "é";
-        EXPECT_EQ(corps["text"]["body"], attendu) << longueur;
+        client.envoyer_texte("123", JETON, "2250701020304", accents(longueur));
+        EXPECT_EQ(corps_recu()["text"]["body"], accents(envoyee)) << longueur;
     }
 }
 
@@ -88,6 +98,11 @@
          {R"({"messages":[]})", R"({})", "", R"({"messages":[{"x":1}]})", "ok"}) {
         graph.repondre("POST", "/123/messages", {200, corps});
         EXPECT_EQ(client.envoyer_texte("123", JETON, "2250701020304", "x"), "") << corps;
+        EXPECT_EQ(client.envoyer_modele("123", JETON, "2250701020304", "m", "fr", {}), "")
+            << corps;
+        EXPECT_EQ(client.envoyer_media("123", JETON, "2250701020304", "image", "media.1", "", ""),
+                  "")
+            << corps;
     }
 }
 
@@ -130,6 +145,78 @@
     auto r = graph.derniere();
     EXPECT_EQ(r.cible, "/v23.0/123/register");
     EXPECT_EQ(r.corps, R"({"messaging_product":"whatsapp","pin":"012345"})");
+}
+
+TEST_F(Graph, EnvoiDeModeleAvecSesParametres) {
+    EXPECT_EQ(client.envoyer_modele("123", JETON, "2250701020304", "relance_reparation", "fr",
+                                    {"Madame", "téléphone"}),
+              "wamid.FAUX0001");
+    auto r = graph.derniere();
+    EXPECT_EQ(r.methode, "POST");
+    EXPECT_EQ(r.cible, "/v23.0/123/messages");
+    EXPECT_EQ(r.entete("Authorization"), std::string("Bearer ") + JETON);
+
+    Json corps = corps_recu();
+    EXPECT_EQ(corps["messaging_product"], "whatsapp");
+    EXPECT_EQ(corps["to"], "2250701020304");
+    EXPECT_EQ(corps["type"], "template");
+    EXPECT_EQ(corps["template"]["name"], "relance_reparation");
+    EXPECT_EQ(corps["template"]["language"]["code"], "fr");
+    // The first value fills {{1}}, the second {{2}}: Meta goes by position alone.
+    Json texte = corps["template"]["components"][0];
+    EXPECT_EQ(texte["type"], "body");
+    ASSERT_EQ(texte["parameters"].size(), 2u);
+    EXPECT_EQ(texte["parameters"][0]["type"], "text");
+    EXPECT_EQ(texte["parameters"][0]["text"], "Madame");
+    EXPECT_EQ(texte["parameters"][1]["type"], "text");
+    EXPECT_EQ(texte["parameters"][1]["text"], "téléphone");
+}
+
+TEST_F(Graph, EnvoiDeFichierAvecLegendeEtNom) {
+    struct Cas {
+        std::string type, legende, nom;
+    };
+    // An empty caption is left out, not sent empty; only a document has a file name.
+    for (const auto& c :
+         {Cas{"image", "Avant réparation", ""}, Cas{"image", "", ""},
+          Cas{"document", "Votre devis", "devis.pdf"}, Cas{"document", "", "devis.pdf"}}) {
+        EXPECT_NE(client.envoyer_media("123", JETON, "2250701020304", c.type, "media.1",
+                                       c.legende, c.nom),
+                  "");
+        EXPECT_EQ(graph.derniere().cible, "/v23.0/123/messages");
+        Json corps = corps_recu();
+        EXPECT_EQ(corps["to"], "2250701020304");
+        EXPECT_EQ(corps["type"], c.type);
+        Json fichier = corps[c.type];
+        EXPECT_EQ(fichier["id"], "media.1");
+        EXPECT_EQ(fichier.contains("caption"), !c.legende.empty()) << c.type;
+        EXPECT_EQ(fichier.value("caption", std::string()), c.legende) << c.type;
+        EXPECT_EQ(fichier.contains("filename"), c.type == "document") << c.legende;
+        EXPECT_EQ(fichier.value("filename", std::string()), c.nom) << c.legende;
+    }
+
+    // A caption has its own limit of 1024, counted in characters as for a text.
+    for (std::size_t longueur : {1500, 1024}) {
+        client.envoyer_media("123", JETON, "2250701020304", "image", "media.1",
+                             accents(longueur), "");
+        EXPECT_EQ(corps_recu()["image"]["caption"], accents(1024)) << longueur;
+    }
+}
+
+TEST_F(Graph, AccuseDeLectureAvecOuSansSaisie) {
+    for (bool saisie : {false, true}) {
+        client.marquer_lu("123", JETON, "wamid.CLIENT1", saisie);
+        EXPECT_EQ(graph.derniere().methode, "POST");
+        EXPECT_EQ(graph.derniere().cible, "/v23.0/123/messages");
+        Json corps = corps_recu();
+        EXPECT_EQ(corps["messaging_product"], "whatsapp");
+        EXPECT_EQ(corps["status"], "read");
+        EXPECT_EQ(corps["message_id"], "wamid.CLIENT1");
+        EXPECT_EQ(corps.contains("typing_indicator"), saisie);
+    }
+    // Same path as a send, yet nothing was sent to the customer.
+    EXPECT_EQ(graph.lectures().size(), 2u);
+    EXPECT_TRUE(graph.envois().empty());
 }
 
 TEST_F(Graph, AbonnementEnvoieUnObjetVide) {
@@ -172,6 +259,15 @@
         // The answer has to be in place before the call that will receive it.
         graph.erreur("POST", "/123/messages", c.statut, c.code, c.message, c.details);
         EXPECT_EQ(message_erreur([this] { client.envoyer_texte("123", JETON, "225", "x"); }),
+                  c.attendu);
+        // The prepared answer stays in place: the other sends must word it alike.
+        EXPECT_EQ(message_erreur([this] {
+                      client.envoyer_modele("123", JETON, "225", "m", "fr", {});
+                  }),
+                  c.attendu);
+        EXPECT_EQ(message_erreur([this] {
+                      client.envoyer_media("123", JETON, "225", "image", "media.1", "", "");
+                  }),
                   c.attendu);
     }
 
@@ -226,6 +322,8 @@
         ErreurMeta e = erreur_de([this] { client.envoyer_texte("123", JETON, "225", "x"); });
         EXPECT_EQ(e.type(), c.type) << c.reponse.statut;
         EXPECT_EQ(e.code(), c.code) << c.reponse.statut;
+        // The status stays readable even when Meta's own code takes its place in code().
+        EXPECT_EQ(e.statut_http(), c.reponse.statut);
         // Sent again only when Meta failed on its side; never on a 4xx.
         EXPECT_EQ(reessayable(e), c.reponse.statut >= 500) << c.reponse.statut;
     }
@@ -240,12 +338,70 @@
     const ClientGraph ferme("http://127.0.0.1:1/v23.0");
     ErreurMeta e = erreur_de([&] { ferme.verifier_numero("123", JETON); });
     EXPECT_EQ(e.type(), TypeErreur::indisponible);
+    EXPECT_EQ(e.code(), 0);
+    EXPECT_EQ(e.statut_http(), 0);
     std::string texte = e.what();
     EXPECT_TRUE(texte.starts_with("Meta injoignable : ")) << texte;
     // The token was part of the failed request and must not reach a text that may be shown or
     // logged.
     EXPECT_EQ(texte.find(JETON), std::string::npos);
     EXPECT_TRUE(reessayable(e));
+}
+
+TEST_F(Graph, TeleversementDeFichier) {
+    EXPECT_EQ(client.televerser("123", JETON, octets, "image/jpeg", "photo.jpg"),
+              "media.FAUX0001");
+    auto recus = graph.televersements();
+    ASSERT_EQ(recus.size(), 1u);
+    const auto& r = recus[0];
+    EXPECT_EQ(r.methode, "POST");
+    EXPECT_EQ(r.chemin, "/v23.0/123/media");
+    EXPECT_EQ(r.entete("Authorization"), std::string("Bearer ") + JETON);
+    auto fichier = r.parties.find("file");
+    ASSERT_TRUE(fichier != r.parties.end());
+    EXPECT_EQ(fichier->second.content, octets);
+    EXPECT_EQ(fichier->second.filename, "photo.jpg");
+    EXPECT_EQ(fichier->second.content_type, "image/jpeg");
+
+    EXPECT_EQ(client.televerser("123", JETON, octets, "image/jpeg", "photo.jpg"),
+              "media.FAUX0002");
+}
+
+TEST_F(Graph, LectureDUnFichierRecu) {
+    graph.media("M1", octets, "image/jpeg");
+    InfoMedia info = client.info_media("M1", JETON);
+    auto r = graph.derniere();
+    EXPECT_EQ(r.methode, "GET");
+    EXPECT_EQ(r.chemin, "/v23.0/M1");
+    EXPECT_EQ(r.entete("Authorization"), std::string("Bearer ") + JETON);
+    EXPECT_EQ(info.mime, "image/jpeg");
+    EXPECT_EQ(info.taille, 8);
+
+    // A file of exactly the maximum size is accepted; one byte more is not.
+    EXPECT_EQ(client.telecharger(info.url, JETON, 8, ATTENTE), octets);
+    EXPECT_EQ(erreur_de([&] { client.telecharger(info.url, JETON, 7, ATTENTE); }).type(),
+              TypeErreur::invalide);
+}
+
+TEST_F(Graph, FichierExpireOuTropLent) {
+    graph.media("M1", octets, "image/jpeg");
+    // Reading an expired address again is useless, but a fresh one gives the file.
+    graph.expirer("M1");
+    std::string perimee = client.info_media("M1", JETON).url;
+    ErreurMeta e = erreur_de([&] { client.telecharger(perimee, JETON, 8, ATTENTE); });
+    EXPECT_EQ(e.type(), TypeErreur::introuvable);
+    EXPECT_EQ(e.statut_http(), 404);
+    EXPECT_FALSE(reessayable(e));
+    std::string adresse = client.info_media("M1", JETON).url;
+    EXPECT_EQ(client.telecharger(adresse, JETON, 8, ATTENTE), octets);
+
+    // Past the delay no answer has come: there is no status, and trying again may work.
+    graph.media_lent("M1", std::chrono::milliseconds(1000));
+    ErreurMeta lent = erreur_de(
+        [&] { client.telecharger(adresse, JETON, 8, std::chrono::milliseconds(200)); });
+    EXPECT_EQ(lent.statut_http(), 0);
+    EXPECT_TRUE(reessayable(lent));
+    EXPECT_EQ(std::string(lent.what()).find(JETON), std::string::npos);
 }
 
 TEST_F(Graph, ModelesDuCompteAvecLeurTexte) {
@@ -292,8 +448,20 @@
     // Slash, question mark and equals sign are percent-encoded, so the id stays a single path
     // segment and cannot open a query.
     EXPECT_EQ(graph.derniere().cible, "/v23.0/1%2F..%2F2%3Fx%3D/messages");
+    client.envoyer_modele("1/../2?x=", JETON, "225", "m", "fr", {});
+    EXPECT_EQ(graph.derniere().cible, "/v23.0/1%2F..%2F2%3Fx%3D/messages");
+    client.envoyer_media("1/../2?x=", JETON, "225", "image", "media.1", "", "");
+    EXPECT_EQ(graph.derniere().cible, "/v23.0/1%2F..%2F2%3Fx%3D/messages");
 
     EXPECT_EQ(ClientGraph().base(), "https://graph.facebook.com/v23.0");
+}
+
+TEST(GraphLibelles, RaisonDEchecCommeUnEnvoiRefuse) {
+    // A known code has its French text whatever the title; otherwise Meta's title is kept.
+    EXPECT_EQ(raison_echec(131047, "Re-engagement message"),
+              "plus de 24 h depuis le dernier message du client : WhatsApp exige un modèle de "
+              "message approuvé (code 131047)");
+    EXPECT_EQ(raison_echec(100, "Invalid parameter"), "Invalid parameter (code 100)");
 }
 
 TEST(GraphLibelles, LibellesDesStatuts) {
